Six functions in the Windows enumeration code each carry their own copy of the same device-set scan: open the set, check it, prepare the device record, ask for the next index, destroy the set at the end. The part that differs between them is buried in this boilerplate, and each copy has to get the record size and the cleanup right by itself. Please have this scan written once, so that each of these functions shows just its own work. Results, trace and console texts, and the sequence of operating-system calls must stay as they are.

The functions parent_of, qualifies_as_bus, pci_bus_of, enumerate_disk_drive_class, enumerate_controller and vdx_windows_adaptec_present all contain the same frame. Each calls g_win32.get_class_devs, compares the result with INVALID_HANDLE_VALUE, and counts an index upwards. For each index it sets up an SP_DEVINFO_DATA with cbSize and calls enum_device_info until that call fails. Each then calls destroy_device_info_list. What really belongs to each function is the selection of the set and a few lines that read properties.

Nothing in these loops is wrong today. The weakness is that every copy carries two obligations that are easy to miss. SetupAPI expects cbSize to be filled in before enum_device_info is called, and the set has to be destroyed on the way out. That second obligation is why the loops leave with break or continue and never with a return from the middle. Somebody who adds a seventh scan, or an early exit to one of the six, has to remember both rules.

I want one local function, walk_devices, that owns the whole frame. It takes the setup class, the enumerator string and the flags, which are the only arguments of get_class_devs that vary between the six calls, since the parent window is always nullptr. It also takes a visit callback that receives the set and the device's SP_DEVINFO_DATA. The program already has this shape for device interfaces: win_interface_walk takes a class and a std::function that receives the path, the set and the info. Following that pattern means a reader has nothing new to learn.

An alternative is a small guard object that destroys the set in its destructor. It would cover the cleanup, but the index loop, the cbSize line and the enum_device_info test would still stand in six places, so most of the repetition would remain. Another option is to collect the SP_DEVINFO_DATA records into a vector first and loop over that. I reject it because it changes the order of the calls: today each device's properties are read before the next index is requested, and the set has to stay alive while they are read.

The callback needs a way to stop the scan, which is one point where walk_devices has to differ from win_interface_walk, whose visit returns void. Two of the six loops end early. parent_of stops through its loop condition !parent as soon as a parent text has been read, and pci_bus_of breaks after the first device whose instance id matches. So visit returns a bool, where true means go on and false means stop. A continue in the present loops becomes return true, and the break in pci_bus_of becomes return false.

For parent_of the callback ends with return !parent. Take a set with two entries, where the first has no DEVPKEY_Device_Parent and the second has the parent "ACPI\PNP0A08\0". The present loop requests index 0, traces the failed property, requests index 1, stores the text, and leaves because !parent is false, so index 2 is never requested. With walk_devices, visit returns true for index 0 and false for index 1. The walk then ends, again without a request for index 2, and the returned text is the same.

qualifies_as_bus needs the most care, because it gives different answers for a set that cannot be opened and for a set that is empty. Today INVALID_HANDLE_VALUE yields false, while a valid set without entries leaves all_system at true. If the walk returned nothing, both cases would end as true, and a parent whose set cannot be opened would be accepted as the bus. That is why walk_devices returns false when the set cannot be opened and true otherwise, and the function returns opened && all_system.

For a parent whose set holds one device of class "System" and a second of class "Net", the present loop looks at both, sets all_system to false on the second, and then gets a refusal at index 2. It would be tempting to stop at the first device that is not "System", now that the callback can do so. I leave that alone: the result would be the same, but the calls made to the operating system would not, and this work is about structure. The callback therefore always returns true.

In pci_bus_of, suppose the devices of the "PCI" enumerator are three and the wanted instance id is at index 1 in different letter case. Index 0 does not match, so visit returns true. Index 1 matches through equal_no_case, its DEVPKEY_Device_BusNumber is read, and visit returns false whether or not that read succeeds. Index 2 is not requested, exactly as with the break today. If the read fails, the error is traced and number stays empty, so the function still returns nullopt.

The other three functions can ignore the result of walk_devices. In enumerate_disk_drive_class a set that cannot be opened returns the still empty table, and falling through to return table gives the same. In enumerate_controller nothing follows the loop except the cleanup. In vdx_windows_adaptec_present the variable present starts as false and is set only inside the scan, so a failed open skips the final console line and returns false, as the early return does now.

enumerate_controller has an inner loop over the disks table, and the continue there belongs to that inner loop, so it has to stay a continue. The check on the instance id at the top is the one that becomes return true. Building the disks table also has to remain before the controller set is opened, so that one scan finishes and destroys its set before the next one starts. I keep that call where it stands, ahead of walk_devices.

On lifetimes, the callback receives the set only for the duration of the call, and each lambda captures by reference only locals that outlive the walk. No callback keeps the set or the info afterwards: the values that survive are a std::string, a number, a bool, the table entries and the device records added to the list. The std::function costs an indirect call per device, which does not matter beside the property queries and, in enumerate_disk_drive_class, the opening of a handle per drive.

walk_devices can live in the unnamed namespace next to equal_no_case. That is ahead of all six functions in the same source file, including vdx_windows_adaptec_present, which stands outside the unnamed namespace but can still call it. No header has to change, and the signatures of the functions stay as they are. Two comments need new wording because they speak of a loop condition and of a loop that never runs, while those statements now concern the walk and its callback.

The operating-system calls go through g_win32, and tests can install fakes there, so the equivalence can be pinned down at that level. A useful test records the calls and checks that each set that was opened is destroyed once, including after an early stop. It should also check that no index is requested after a match in pci_bus_of. The most valuable case is the pair for qualifies_as_bus, reached through win_pci_bus_number: a parent whose set is empty is accepted as the bus, while a parent whose set cannot be opened is not.

@@ -182,26 +182,38 @@
 
 bool equal_no_case(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
 
+// Opens the device set selected by setup_class, enumerator and flags, and calls visit with the set
+// and the SP_DEVINFO_DATA of each device in index order, until visit returns false or the OS
+// rejects an index. The set and info are only valid during the call, since the set is destroyed
+// after the loop. The result is false only when the set cannot be opened.
+bool walk_devices(const GUID* setup_class, const char* enumerator, DWORD flags,
+                  const std::function<bool(HDEVINFO set, SP_DEVINFO_DATA& info)>& visit) {
+    HDEVINFO set = g_win32.get_class_devs(setup_class, enumerator, nullptr, flags);
+    if (set == INVALID_HANDLE_VALUE) return false;
+    for (DWORD index = 0;; ++index) {
+        SP_DEVINFO_DATA info{};
+        info.cbSize = sizeof info;
+        if (!g_win32.enum_device_info(set, index, &info) || !visit(set, info)) break;
+    }
+    g_win32.destroy_device_info_list(set);
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // PCI bus number.
 
 std::optional<std::string> parent_of(const std::string& instance) {
     // Builds a set restricted to this one instance id and returns the DEVPKEY_Device_Parent text
     // of the first entry that has one.
-    HDEVINFO set = g_win32.get_class_devs(nullptr, instance.c_str(), nullptr, DIGCF_DEVICEINTERFACE | DIGCF_ALLCLASSES);
-    if (set == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::string> parent;
-    // The loop condition ends the scan as soon as a parent is found; entries without the property
-    // are traced and skipped.
-    for (DWORD i = 0; !parent; ++i) {
-        SP_DEVINFO_DATA info{};
-        info.cbSize = sizeof info;
-        if (!g_win32.enum_device_info(set, i, &info)) break;
+    // The walk ends as soon as a parent is found; entries without the property are traced and
+    // skipped.
+    walk_devices(nullptr, instance.c_str(), DIGCF_DEVICEINTERFACE | DIGCF_ALLCLASSES, [&](HDEVINFO set, SP_DEVINFO_DATA& info) {
         std::uint32_t os_error = 0;
         parent = win_property_text(set, info, DEVPKEY_Device_Parent, &os_error);
         if (!parent) TRACE_AT(kTraceDevice, "DEVPKEY_Device_Parent failed for %s: %u\n", instance.c_str(), os_error);
-    }
-    g_win32.destroy_device_info_list(set);
+        return !parent;
+    });
     return parent;
 }
 
@@ -225,41 +237,30 @@
 bool qualifies_as_bus(const std::string& instance) {
     if (instance.find("PCI\\") == std::string::npos && instance.find("ACPI\\") == std::string::npos) return false;
     if (is_maker_device(instance)) return false;
-    HDEVINFO set = g_win32.get_class_devs(nullptr, instance.c_str(), nullptr, DIGCF_ALLCLASSES);
-    if (set == INVALID_HANDLE_VALUE) return false;
-    // If the set is empty the loop never runs and the result stays true. One entry with a class
-    // other than "System", or with no class, is enough to reject the parent.
+    // A set that cannot be opened rejects the parent; an empty one leaves all_system true. One
+    // entry with a class other than "System", or with no class, is enough to reject the parent.
     bool all_system = true;
-    for (DWORD i = 0;; ++i) {
-        SP_DEVINFO_DATA info{};
-        info.cbSize = sizeof info;
-        if (!g_win32.enum_device_info(set, i, &info)) break;
+    const bool opened = walk_devices(nullptr, instance.c_str(), DIGCF_ALLCLASSES, [&](HDEVINFO set, SP_DEVINFO_DATA& info) {
         const auto cls = win_property_text(set, info, DEVPKEY_Device_Class, nullptr);
         if (!cls || *cls != "System") all_system = false;
-    }
-    g_win32.destroy_device_info_list(set);
-    return all_system;
+        return true;
+    });
+    return opened && all_system;
 }
 
 // Scans the present devices of the PCI enumerator for the instance id bus, matched without regard
 // to case, and returns its DEVPKEY_Device_BusNumber.
 std::optional<std::uint32_t> pci_bus_of(const std::string& bus) {
-    HDEVINFO set = g_win32.get_class_devs(nullptr, "PCI", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-    if (set == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::uint32_t> number;
-    for (DWORD i = 0;; ++i) {
-        SP_DEVINFO_DATA info{};
-        info.cbSize = sizeof info;
-        if (!g_win32.enum_device_info(set, i, &info)) break;
+    walk_devices(nullptr, "PCI", DIGCF_PRESENT | DIGCF_ALLCLASSES, [&](HDEVINFO set, SP_DEVINFO_DATA& info) {
         const auto id = win_property_text(set, info, DEVPKEY_Device_InstanceId, nullptr);
-        if (!id || !equal_no_case(*id, bus)) continue;
+        if (!id || !equal_no_case(*id, bus)) return true;
         std::uint32_t os_error = 0;
         number = win_property_u32(set, info, DEVPKEY_Device_BusNumber, &os_error);
         if (!number) TRACE_AT(kTraceDevice, "DEVPKEY_Device_BusNumber failed: %u\n", os_error);
         // The scan stops at the first matching id, even when reading its bus number fails.
-        break;
-    }
-    g_win32.destroy_device_info_list(set);
+        return false;
+    });
     return number;
 }
 
@@ -544,29 +545,24 @@
 // out.
 std::vector<disk_drive_entry> enumerate_disk_drive_class() {
     std::vector<disk_drive_entry> table;
-    HDEVINFO set = g_win32.get_class_devs(&kGuidDevclassDiskDrive, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return table;
-    for (DWORD i = 0;; ++i) {
-        SP_DEVINFO_DATA info{};
-        info.cbSize = sizeof info;
-        if (!g_win32.enum_device_info(set, i, &info)) break;
+    walk_devices(&kGuidDevclassDiskDrive, nullptr, DIGCF_PRESENT, [&](HDEVINFO set, SP_DEVINFO_DATA& info) {
         const auto parent = win_property_text(set, info, DEVPKEY_Device_Parent, nullptr);
         const auto pdo = win_property_text(set, info, DEVPKEY_Device_PDOName, nullptr);
-        if (!parent || !pdo) continue;
+        if (!parent || !pdo) return true;
         // The PDO name is made openable by placing it under GLOBALROOT; for example
         // "\Device\00000012" becomes "\\.\GLOBALROOT\Device\00000012".
         const std::string path = "\\\\.\\GLOBALROOT" + *pdo;
         std::intptr_t handle = vdx_windows_open_path(path.c_str());
-        if (handle == kVdxInvalidHandle) continue;
+        if (handle == kVdxInvalidHandle) return true;
         disk_drive_entry entry;
         const bool ok = win_read_device_number(handle, &entry.number);
         vdx_windows_close_handle(&handle);
-        if (!ok) continue;
+        if (!ok) return true;
         set_text(entry.parent, *parent);
         TRACE_AT(kTraceDevice, "\\\\.\\PhysicalDisk%u\n\tparent device id: %s\n\n", entry.number, entry.parent);
         table.push_back(entry);
-    }
-    g_win32.destroy_device_info_list(set);
+        return true;
+    });
     return table;
 }
 
@@ -672,14 +668,9 @@
     // The disk table is built once per call and reused for every controller in the class.
     const std::vector<disk_drive_entry> disks = enumerate_disk_drive_class();
     unsigned counter = 0;
-    HDEVINFO set = g_win32.get_class_devs(&setup_class, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return;
-    for (DWORD i = 0;; ++i) {
-        SP_DEVINFO_DATA info{};
-        info.cbSize = sizeof info;
-        if (!g_win32.enum_device_info(set, i, &info)) break;
+    walk_devices(&setup_class, nullptr, DIGCF_PRESENT, [&](HDEVINFO set, SP_DEVINFO_DATA& info) {
         const auto instance = win_property_text(set, info, DEVPKEY_Device_InstanceId, nullptr);
-        if (!instance) continue;
+        if (!instance) return true;
         bool named = false;
         // One controller can be the parent of several disks, and each gets its own add_device call
         // with the controller's description.
@@ -694,8 +685,8 @@
             TRACE_AT(kTraceDevice, "device_id %s does not have disk number - check if it is a controller\n", instance->c_str());
             add_nvme_controller(list, &counter, *instance);
         }
-    }
-    g_win32.destroy_device_info_list(set);
+        return true;
+    });
 }
 
 }  // namespace
@@ -718,20 +709,15 @@
 
 bool vdx_windows_adaptec_present() {
     bool present = false;
-    HDEVINFO set = g_win32.get_class_devs(&kGuidDevclassScsiAdapter, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return false;
-    // Every device is scanned and logged; none stops the loop early. The result is true when any
+    // Every device is scanned and logged; none stops the walk early. The result is true when any
     // DriverDesc contains the vendor text tested below.
-    for (DWORD i = 0;; ++i) {
-        SP_DEVINFO_DATA info{};
-        info.cbSize = sizeof info;
-        if (!g_win32.enum_device_info(set, i, &info)) break;
+    walk_devices(&kGuidDevclassScsiAdapter, nullptr, DIGCF_PRESENT, [&](HDEVINFO set, SP_DEVINFO_DATA& info) {
         const auto description = win_property_text(set, info, DEVPKEY_Device_DriverDesc, nullptr);
-        if (!description) continue;
+        if (!description) return true;
         CONSOLE_PRINT(kVerbosityDebug, "windows_adaptec_present: DriverDesc=%s\n", description->c_str());
         if (description->find("Adaptec") != std::string::npos) present = true;
-    }
-    g_win32.destroy_device_info_list(set);
+        return true;
+    });
     if (present) CONSOLE_PRINT(kVerbosityDebug, "Adaptec controller present\n");
     return present;
 }
